The host-name tests cover listing, opening, creating and renaming entries with accented names, but several services that take the same names go unchecked. Please extend them to attributes, deletion by name, exclusive creation, same-file comparison, opening a found entry, and entering and removing folders. Also cover the conversion that avoids a copy, the conversion of whole paths, and the folder lookup that prefers an exact spelling. A regression in any of these could act on the wrong host file, or lose a name with an accent, without a test failing. Existing checks must stay as strict as they are.

The tests in this file defend one rule: a script's 8-bit name stands for exactly one UTF-8 host name, and a host name without an 8-bit form is out of reach. The present checks apply that rule to conversion, searches, opening, `Create`, `Rename` and paths. Other services take the same kind of name and are not called here with an accented one: `SetAttributes`, `GetAttributes`, `Delete`, `CreateNew`, `SameFile` and `OpenFound`. `RemoveDirectory` is called, but only with an ASCII name.

This matters because each service has to get from the script's spelling to the host entry. They probably share most of that resolution, but sharing is a detail of the implementation that can change. If one of them passed the script's bytes straight to the host, an ASCII test would still pass, because ASCII names have the same bytes on both sides. Only a name such as `caf\xE9.txt`, whose host form is `caf\xC3\xA9.txt`, tells the two behaviours apart.

The conversion loop shows a similar gap on a smaller scale. For each case it compares `HostNameOfScript(c.script)` with `c.host` and then converts back, so it only uses the form that returns a string. The overload with a `storage` argument promises something more: a view of the script's own bytes when the name is ASCII, and otherwise a view of the conversion held in `storage`. For `PLAIN.TXT` the view must begin at the address of `c.script`, and for a name with `\xE9` it must not.

I put that check inside the existing loop instead of writing a second table. Each case already holds both spellings, so `c.script == c.host` says which result to expect, and comparing the two data pointers pins it down. A separate list of names could drift away from the first one, and it would repeat the euro sign and the undefined code for no benefit. The view is declared as `std::string_view`, so I include that header directly.

`ScriptPartsOfHost` needs a test of its own, since it works on a whole path and needs no folder. The parts `kResume` and `kCafeUtf8` must give `R\xE9sum\xE9` and `caf\xE9.txt`. One hidden part has to make the call fail wherever it stands, so I try `kPolish` and `kCafeLatin1` both as the last part and as the first. I do not check what the output vector holds after a failure, because the declaration promises nothing about it.

`FindEntryNoCase` has the most interesting rule: the exact spelling wins, and otherwise the first entry in byte order that matches without regard to case. With only `café.txt` in the folder, asking for `CAF\xC9.txt` must find `kCafeUtf8`. Once `CAFÉ.txt` exists as well, the same question must find that entry, and `caf\xE9.txt` must still find the lower-case one. `Caf\xE9.TXT` matches neither spelling exactly, so the upper-case entry wins, because `C` sorts before `c`.

I test that rule on `FindEntryNoCase` itself and not through `Contents`. The comment on this function states the order explicitly, whereas for `DosFiles` it is only stated that an entry differing in case is that entry. I expect `DosFiles` to behave the same way, but a test should not rest on that guess. Two names must also find nothing: the UTF-8 spelling `caf\xC3\xA9.txt`, and the raw bytes of `kPolish`, which spell a different name in 8 bits.

For attributes and deletion, one test can follow a single file through the services. `SetAttributes("CAF\xC9.TXT", kAttrReadOnly)` must succeed, and `GetAttributes("caf\xE9.txt", attributes)` must then report the read-only bit. I mask that bit instead of comparing the whole byte, because other attribute bits are not the subject here. `Delete` must refuse the file with `DOS_ACCESS_DENIED` while it is read-only, and must remove it once the bit is cleared.

Deletion is also where a mistaken match costs the most, so the unreachable spellings belong in the same test. Both `caf\xC3\xA9.txt` and `\xC5\x82od.txt` must give `DOS_FILE_NOT_FOUND` from `GetAttributes` and from `Delete`. Return codes alone would miss a service that reports an error after doing the damage. The test therefore also checks that `kCafeUtf8` still exists after the refused calls, and that `kPolish` still holds `polish` at the end.

Folders bring one extra case, because a drive's current directory must be recognised under any spelling. I make `\xC9t\xE9`, enter it as `\xE9T\xC9`, and expect `RemoveDirectory` to answer `DOS_CURRENT_DIRECTORY` for yet another spelling. The folder has to be empty for this: a folder that is both current and not empty qualifies for two different errors, and the order of those checks is not documented. After a return to the root, the removal must succeed and the UTF-8 entry must be gone.

The remaining checks fit into tests that already set up what they need. After `na\xEFve.txt` has been created, `CreateNew("NA\xCFVE.TXT", 0, handle)` must return `DOS_FILE_EXISTS`, while an unused accented name must be created in its UTF-8 form. In the test of found entries, `found` can be compared with `CAF\xC9.TXT` through `SameFile` and opened through `OpenFound` before it is renamed, so the existing rename and delete checks still run on the same entry.

`OpenFound` gives a handle, whereas `Contents` takes a name, so the part of `Contents` that reads and closes the file has to be usable with a handle alone. I make that part a fixture helper, `ReadAndClose`, and let `Contents` return its result. The buffer stays at 64 bytes and the handle is still closed after the read, so callers of `Contents` get the same text as today. An error from `Open` still returns before the helper is reached.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -43,6 +44,10 @@
         std::uint16_t handle = 0;
         if (DosError err = dos.Open(name, DosOpenMode::Read, handle); err != DOS_OK)
             return "error " + std::to_string(err);
+        return ReadAndClose(handle);
+    }
+    // The first bytes of an open file, more than any test here writes; the file is closed.
+    std::string ReadAndClose(std::uint16_t handle) {
         char buffer[64];
         std::size_t read = 0;
         dos.Read(handle, buffer, sizeof buffer, read);
@@ -71,10 +76,43 @@
         std::string back;
         EXPECT_TRUE(ScriptNameOfHost(c.host, back)) << c.script;
         EXPECT_EQ(back, c.script);
+        // Without a copy: the script's own bytes when both names are the same, else a conversion.
+        std::string storage;
+        const std::string_view view = HostNameOfScript(c.script, storage);
+        EXPECT_EQ(view, c.host) << c.script;
+        EXPECT_EQ(view.data() == c.script.data(), c.script == c.host) << c.script;
     }
     std::string seen;
     for (const std::string& hidden : {kCafeLatin1, kPolish, std::string("\xC3"), std::string("\xEF\xBF\xBD")})
         EXPECT_FALSE(ScriptNameOfHost(hidden, seen)) << hidden;
+}
+
+TEST(DosHostName, APathHasAScriptFormOnlyWhenEachPartHasOne) {
+    std::vector<std::string> parts;
+    EXPECT_TRUE(ScriptPartsOfHost({kResume, kCafeUtf8}, parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"R\xE9sum\xE9", "caf\xE9.txt"}));
+    for (const std::string& hidden : {kPolish, kCafeLatin1}) {
+        EXPECT_FALSE(ScriptPartsOfHost({kResume, hidden}, parts)) << hidden;
+        EXPECT_FALSE(ScriptPartsOfHost({hidden, kCafeUtf8}, parts)) << hidden;
+    }
+}
+
+TEST_F(DosHostNamesTest, TheExactSpellingIsFoundBeforeAnotherCase) {
+    const std::string upper = "CAF\xC3\x89.txt";  // CAFÉ.txt
+    std::string found;
+    ASSERT_TRUE(FindEntryNoCase(dir.path(), "CAF\xC9.txt", found));
+    EXPECT_EQ(found, kCafeUtf8);
+
+    dir.Write(upper, "upper");
+    ASSERT_TRUE(FindEntryNoCase(dir.path(), "CAF\xC9.txt", found));
+    EXPECT_EQ(found, upper);
+    ASSERT_TRUE(FindEntryNoCase(dir.path(), "caf\xE9.txt", found));
+    EXPECT_EQ(found, kCafeUtf8);
+    // Neither spelling: the first in byte order.
+    ASSERT_TRUE(FindEntryNoCase(dir.path(), "Caf\xE9.TXT", found));
+    EXPECT_EQ(found, upper);
+    for (const char* missing : {"caf\xC3\xA9.txt", "\xC5\x82od.txt"})
+        EXPECT_FALSE(FindEntryNoCase(dir.path(), missing, found)) << missing;
 }
 
 TEST_F(DosHostNamesTest, ListingAndWildcardsShowTheEightBitForm) {
@@ -113,6 +151,11 @@
     ASSERT_EQ(dos.Create("na\xEFve.txt", 0, handle), DOS_OK);
     dos.Close(handle);
     EXPECT_TRUE(dir.Exists("na\xC3\xAFve.txt"));
+    // That name is now taken, in any case; a free one is not.
+    EXPECT_EQ(dos.CreateNew("NA\xCFVE.TXT", 0, handle), DOS_FILE_EXISTS);
+    ASSERT_EQ(dos.CreateNew("\xC9t\xE9.txt", 0, handle), DOS_OK);
+    dos.Close(handle);
+    EXPECT_TRUE(dir.Exists("\xC3\x89t\xC3\xA9.txt"));
     ASSERT_EQ(dos.MakeDirectory("\x80"), DOS_OK);
     EXPECT_TRUE(dir.Exists("\xE2\x82\xAC"));
 
@@ -144,6 +187,35 @@
     EXPECT_EQ(host, dir / "na\xC3\xAFve.txt");
 }
 
+TEST_F(DosHostNamesTest, AttributesAndDeletionReachOnlyTheEntryNamed) {
+    EXPECT_TRUE(dos.SameFile("caf\xE9.txt", "D:\\CAF\xC9.TXT"));
+    EXPECT_FALSE(dos.SameFile("caf\xE9.txt", "R\xE9sum\xE9\\cv.txt"));
+    std::uint8_t attributes = 0;
+    ASSERT_EQ(dos.SetAttributes("CAF\xC9.TXT", kAttrReadOnly), DOS_OK);
+    ASSERT_EQ(dos.GetAttributes("caf\xE9.txt", attributes), DOS_OK);
+    EXPECT_NE(attributes & kAttrReadOnly, 0);
+    EXPECT_EQ(dos.Delete("caf\xE9.txt"), DOS_ACCESS_DENIED);
+    ASSERT_EQ(dos.SetAttributes("caf\xE9.txt", 0), DOS_OK);
+    // The UTF-8 bytes of a host name do not name it.
+    for (const char* missing : {"caf\xC3\xA9.txt", "\xC5\x82od.txt"}) {
+        EXPECT_EQ(dos.GetAttributes(missing, attributes), DOS_FILE_NOT_FOUND) << missing;
+        EXPECT_EQ(dos.Delete(missing), DOS_FILE_NOT_FOUND) << missing;
+    }
+    EXPECT_TRUE(dir.Exists(kCafeUtf8));
+    EXPECT_EQ(dos.Delete("CAF\xC9.TXT"), DOS_OK);
+    EXPECT_FALSE(dir.Exists(kCafeUtf8));
+    EXPECT_EQ(dir.Read(kPolish), "polish");
+}
+
+TEST_F(DosHostNamesTest, FoldersAreEnteredAndRemovedWithoutRegardToCase) {
+    ASSERT_EQ(dos.MakeDirectory("\xC9t\xE9"), DOS_OK);
+    ASSERT_EQ(dos.ChangeDirectory("\xE9T\xC9"), DOS_OK);
+    EXPECT_EQ(dos.RemoveDirectory("\\\xE9t\xE9"), DOS_CURRENT_DIRECTORY);
+    ASSERT_EQ(dos.ChangeDirectory("\\"), DOS_OK);
+    EXPECT_EQ(dos.RemoveDirectory("\xE9t\xE9"), DOS_OK);
+    EXPECT_FALSE(dir.Exists("\xC3\x89t\xC3\xA9"));
+}
+
 TEST_F(DosHostNamesTest, AFolderHoldingOnlyNamesScriptsCannotSeeIsNotEmpty) {
     dir.Write("keep/" + kPolish, "kept");
     EXPECT_EQ(Find("keep\\*.*"), std::vector<std::string>{});
@@ -157,6 +229,11 @@
     ASSERT_EQ(dos.FindFirst("caf*.*", 0, state, found), DOS_OK);
     ASSERT_EQ(found.name, "caf\xE9.txt");
     EXPECT_EQ(found.size, 4u);
+    EXPECT_TRUE(dos.SameFile(found, "CAF\xC9.TXT"));
+    EXPECT_FALSE(dos.SameFile(found, "R\xE9sum\xE9\\cv.txt"));
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dos.OpenFound(found, DosOpenMode::Read, handle), DOS_OK);
+    EXPECT_EQ(ReadAndClose(handle), "utf8");
     ASSERT_EQ(dos.RenameFound(found, "\xE9t\xE9.txt"), DOS_OK);
     EXPECT_EQ(dir.Read("\xC3\xA9t\xC3\xA9.txt"), "utf8");
     ASSERT_EQ(dos.FindFirst("*T\xC9.TXT", 0, state, found), DOS_OK);
